The reference cases are checked far more narrowly for re-encoded PNG files than for the files as they are. The RGB and gray forms are only ever filtered into a second file, so replacing such a file in place goes untested. A gray file whose alpha channel is entirely opaque is never tried, although alpha is meant to stay when the file has it. Runs with a separate output also never check that the input survives and that no stray file remains. Please cover these cases against the same reference samples, keeping every present check.

The suite compares the tool's output with reference samples. The files as they are go through three routes: a second PNG file, in place, and TIFF. The re-encoded forms get only the first of these. `AsRgbWithoutAlpha` and `AsGray` each write `in.png`, run with `-o` through `withOutput`, and compare `out.png`. A fault that appears only when a three-channel or one-channel file is replaced in place would therefore pass unnoticed.

In-place replacement deserves this attention because it overwrites the user's only copy. When the colour key makes pixels transparent, an RGB input has to become an RGBA file under the same name. That is a change of channel layout on top of a replacement. The present in-place test starts from the bytes of the reference input, so it never begins with an RGB file derived from it.

The second gap is in `AsGray`. It sets `inputAlpha` to `!opaque(input)` and picks `grayAlpha` or `grayOnly` from that. An opaque gray case is thus always written with one channel. The two-channel layout is used only when some alpha value is below full, so a gray file with an alpha channel that happens to be entirely opaque is never produced.

Take an 8-bit pixel stored as (128, 128, 128, 255) in an otherwise opaque gray input. Today the test writes the single sample 128, and if the expected picture is opaque too, it wants one channel back. With the new forms the same pixel is also written as (128, 255), and the result must keep two channels. The comment in the test already states the rule, namely that alpha is kept when the file has it, but for opaque alpha nothing in this test exercises it.

The expectation is grounded in what the suite already demands. The RGB test reduces an opaque expected picture from four channels to three, so the reference files probably all carry alpha, including the opaque ones. The unmodified cases then require an opaque RGBA input to come back as RGBA. Asking a gray file with opaque alpha to come back with alpha applies the same rule to a smaller layout.

The third gap concerns runs that write a second file. The first test reads its input directly from the reference folder and checks only the exit status and the samples of `out.png`. The TIFF test has both files in one temporary folder, but it does not look at the input afterwards or at what else is there. The in-place test does compare `folder.names()` with the one expected name, so the weaker treatment of the other route is an inconsistency.

I could copy the in-place run into the RGB and gray tests, but the channel selection and the run sequence would then be repeated for every combination. Instead I separate the two concerns. `rgbForm` and `grayForms` decide which samples go in and which must come out, while `expectInSecondFile` and `expectInPlace` decide how the tool is run and what must hold afterwards. Each test then only joins one of each.

`StoredForm` carries the input samples, the expected samples and a label for failures. `rgbForm` keeps the present decision: if `expected` is not opaque, it is used whole, otherwise its first three channels are picked. For an expected pixel (10, 20, 30, 0) somewhere in the picture, the whole result therefore stays four-channel, both in a second file and in place.

`grayForms` returns a list because the number of valid forms depends on the input. The form with alpha is always valid. The form without alpha is valid only if the input is opaque, since dropping a partial alpha would change the picture the filter sees. Its expected result has one channel if the expected picture is opaque and two if the key made something transparent, which matches what `inputAlpha` and `outputAlpha` yield today.

I also considered a separate suite for opaque gray cases. It would need its own instantiation, and an empty selection would then be a problem of its own, whereas a loop over the forms needs no such assumption about the reference set. Each pass of the loop creates its own `TempFolder`, so the files of one form cannot affect the folder check of the next, and the label tells which form failed.

The check that a gray picture stays gray has to move into `grayForms`, which returns a value. A fatal `ASSERT_TRUE` needs a function returning void, so it becomes `EXPECT_TRUE` with the same message. The test still fails when the check fails; the only difference is that it carries on to the sample comparison, which is harmless here because the channels can be picked either way.

`expectInSecondFile` reads the input bytes before the run and compares them afterwards, which is stricter than comparing samples because it also notices a rewritten file with equal pixels. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print whole image files. The folder must hold exactly the input and output names. `names()` returns them sorted with hidden files included, so "in.png" comes before "out.png", and a forgotten temporary file shows up too.

For the unmodified cases this means copying the reference input into the temporary folder first, as the in-place test already does. The bytes are the same, so the filter sees the same picture, and the reference folder is no longer the direct input of that run. The TIFF test keeps its Exif input and simply hands the run to the shared helper with the extension ".tif", which gives it the same input and folder checks.

The tests should pin down the exact samples, channel count and depth for each form, and `expectSameSamples` goes on doing that on both routes. The extra runs cost time for every opaque and every gray case, but they are plain repetitions of the existing kind. I leave the re-encoded forms out of TIFF, because how that route stores fewer channels still has to be checked separately. I expect the tool to pass all of this as it stands, since probably only the way the output file is put in place differs between the two PNG routes.

@@ -1,6 +1,7 @@
 // tovrin-smooth against the reference cases, which an independent implementation of the
-// engine computed: the files as they are, and re-encoded as RGB without alpha and as gray
-// wherever the case allows it without changing what the filter sees.
+// engine computed: the files as they are, and re-encoded as RGB without alpha and as gray with
+// and without it, wherever the case allows it without changing what the filter sees. Each of
+// these is filtered into a second file and in place.
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     std::string input;
     std::vector<std::string> arguments;
     std::string expected;
+};
+
+// The pictures of a case with only the channels that another kind of file stores.
+struct StoredForm {
+    std::string what; // names the form in failures
+    ImageSamples input;
+    ImageSamples expected;
 };
 
 std::vector<GoldenCase> loadManifest() {
@@ -101,49 +109,97 @@
     return arguments;
 }
 
+// Filters the file "in" of folder, with the given extension, into "out" beside it. The result
+// must hold the expected samples, the input must keep its bytes, and no other file may be left.
+void expectInSecondFile(const TempFolder& folder, const std::string& extension,
+                        const std::vector<std::string>& arguments, const ImageSamples& expected,
+                        const std::string& what) {
+    const std::string input = "in" + extension;
+    const std::string output = "out" + extension;
+    const std::string inputBytes = readBytes(folder / input);
+    const RunResult run = runSmooth(withOutput(arguments, folder / input, folder / output));
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    const std::vector<std::string> bothFiles{input, output};
+    EXPECT_EQ(folder.names(), bothFiles) << what;
+    EXPECT_TRUE(readBytes(folder / input) == inputBytes) << what << ": the input file changed";
+    expectSameSamples(readSamplesOrDie(folder / output), expected, what);
+}
+
+// Filters cel.png of folder in place. It must then hold the expected samples and be the only
+// file there.
+void expectInPlace(const TempFolder& folder, std::vector<std::string> arguments,
+                   const ImageSamples& expected, const std::string& what) {
+    arguments.insert(arguments.begin(), folder / "cel.png");
+    arguments.push_back("--in-place");
+    const RunResult run = runSmooth(arguments);
+    ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"cel.png"}) << what;
+    expectSameSamples(readSamplesOrDie(folder / "cel.png"), expected, what);
+}
+
 TEST_P(GoldenCases, ReproducesTheReferenceSampleForSample) {
     const GoldenCase& c = GetParam();
     TempFolder folder;
-    const RunResult run =
-        runSmooth(withOutput(c.arguments, goldenFolder() + "/" + c.input, folder / "out.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectSameSamples(readSamplesOrDie(folder / "out.png"),
-                      readSamplesOrDie(goldenFolder() + "/" + c.expected), c.name);
+    writeBytes(folder / "in.png", readBytes(goldenFolder() + "/" + c.input));
+    expectInSecondFile(folder, ".png", c.arguments,
+                       readSamplesOrDie(goldenFolder() + "/" + c.expected), c.name);
 }
 
 // An RGB file is the same picture as its opaque RGBA form; it comes back as RGB unless the
 // colour key made pixels transparent.
-TEST_P(OpaqueGoldenCases, AsRgbWithoutAlpha) {
-    const GoldenCase& c = GetParam();
+StoredForm rgbForm(const GoldenCase& c) {
     const ImageSamples input = readSamplesOrDie(goldenFolder() + "/" + c.input);
     const ImageSamples expected = readSamplesOrDie(goldenFolder() + "/" + c.expected);
-    TempFolder folder;
-    writeSamples(folder / "in.png", pickChannels(input, {0, 1, 2}));
-    const RunResult run = runSmooth(withOutput(c.arguments, folder / "in.png", folder / "out.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
     const bool keyed = !opaque(expected);
-    expectSameSamples(readSamplesOrDie(folder / "out.png"),
-                      keyed ? expected : pickChannels(expected, {0, 1, 2}), c.name + " as RGB");
+    return {c.name + " as RGB", pickChannels(input, {0, 1, 2}),
+            keyed ? expected : pickChannels(expected, {0, 1, 2})};
+}
+
+TEST_P(OpaqueGoldenCases, AsRgbWithoutAlpha) {
+    const StoredForm form = rgbForm(GetParam());
+    TempFolder folder;
+    writeSamples(folder / "in.png", form.input);
+    expectInSecondFile(folder, ".png", GetParam().arguments, form.expected, form.what);
+}
+
+TEST_P(OpaqueGoldenCases, AsRgbInPlace) {
+    const StoredForm form = rgbForm(GetParam());
+    TempFolder folder;
+    writeSamples(folder / "cel.png", form.input);
+    expectInPlace(folder, GetParam().arguments, form.expected, form.what + " in place");
 }
 
 // A gray file is the same picture as its RGB form with equal channels, and comes back gray.
-TEST_P(GrayGoldenCases, AsGray) {
-    const GoldenCase& c = GetParam();
+std::vector<StoredForm> grayForms(const GoldenCase& c) {
     const ImageSamples input = readSamplesOrDie(goldenFolder() + "/" + c.input);
     const ImageSamples expected = readSamplesOrDie(goldenFolder() + "/" + c.expected);
-    ASSERT_TRUE(gray(expected)) << "a gray picture must stay gray";
+    EXPECT_TRUE(gray(expected)) << "a gray picture must stay gray";
     const std::vector<int> grayOnly{0};
     const std::vector<int> grayAlpha{0, 3};
-    // Alpha is kept when the file has it, and added only when the result needs it.
-    const bool inputAlpha = !opaque(input);
-    const bool outputAlpha = inputAlpha || !opaque(expected);
-    TempFolder folder;
-    writeSamples(folder / "in.png", pickChannels(input, inputAlpha ? grayAlpha : grayOnly));
-    const RunResult run = runSmooth(withOutput(c.arguments, folder / "in.png", folder / "out.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectSameSamples(readSamplesOrDie(folder / "out.png"),
-                      pickChannels(expected, outputAlpha ? grayAlpha : grayOnly),
-                      c.name + " as gray");
+    // Alpha is kept when the file has it, opaque or not, and added only when the result needs it.
+    std::vector<StoredForm> forms;
+    forms.push_back({c.name + " as gray with alpha", pickChannels(input, grayAlpha),
+                     pickChannels(expected, grayAlpha)});
+    if (opaque(input))
+        forms.push_back({c.name + " as gray", pickChannels(input, grayOnly),
+                         pickChannels(expected, opaque(expected) ? grayOnly : grayAlpha)});
+    return forms;
+}
+
+TEST_P(GrayGoldenCases, AsGray) {
+    for (const StoredForm& form : grayForms(GetParam())) {
+        TempFolder folder;
+        writeSamples(folder / "in.png", form.input);
+        expectInSecondFile(folder, ".png", GetParam().arguments, form.expected, form.what);
+    }
+}
+
+TEST_P(GrayGoldenCases, AsGrayInPlace) {
+    for (const StoredForm& form : grayForms(GetParam())) {
+        TempFolder folder;
+        writeSamples(folder / "cel.png", form.input);
+        expectInPlace(folder, GetParam().arguments, form.expected, form.what + " in place");
+    }
 }
 
 // Replacing the input in place gives the same pixels and leaves nothing else behind.
@@ -151,14 +207,8 @@
     const GoldenCase& c = GetParam();
     TempFolder folder;
     writeBytes(folder / "cel.png", readBytes(goldenFolder() + "/" + c.input));
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), folder / "cel.png");
-    arguments.push_back("--in-place");
-    const RunResult run = runSmooth(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"cel.png"});
-    expectSameSamples(readSamplesOrDie(folder / "cel.png"),
-                      readSamplesOrDie(goldenFolder() + "/" + c.expected), c.name + " in place");
+    expectInPlace(folder, c.arguments, readSamplesOrDie(goldenFolder() + "/" + c.expected),
+                  c.name + " in place");
 }
 
 // Formats other than PNG go through OpenImageIO's module; TIFF holds both depths. The input
@@ -167,10 +217,8 @@
     const GoldenCase& c = GetParam();
     TempFolder folder;
     writeSamples(folder / "in.tif", readSamplesOrDie(goldenFolder() + "/" + c.input), true);
-    const RunResult run = runSmooth(withOutput(c.arguments, folder / "in.tif", folder / "out.tif"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectSameSamples(readSamplesOrDie(folder / "out.tif"),
-                      readSamplesOrDie(goldenFolder() + "/" + c.expected), c.name + " as TIFF");
+    expectInSecondFile(folder, ".tif", c.arguments,
+                       readSamplesOrDie(goldenFolder() + "/" + c.expected), c.name + " as TIFF");
 }
 
 std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
